In the NulEndsTheTextAndIsReported test, every case spells out the same sentence about the first NUL byte, while the start and end of the message are supplied by the check. What really differs, the source and the offset, is hard to pick out, and a rewording means touching every case. State the wording once, and keep every case and the exact comparison of the error output.

Each entry of kCases carries an err string that is only the middle of the expected message. All six entries repeat ": the text ends at its first NUL byte, at offset ", and the check in the loop puts "kelvane-seg: " in front and "; the rest is not read\n" behind. So the message is assembled from two places, and neither shows it whole. Across the six entries only two things in err vary: how the message names the source, and the number at the end. Both are buried in a long literal, and for big.txt the number also has to be glued on with std::to_string(big_nul), twice.

I want the table to hold just those two facts. A source field takes the name as the message shows it, and nul_at takes the offset as a number; the check then writes the full sentence around them. The source keeps its own quotes, because a file appears as "big.txt" in double quotes while standard input appears bare. Deriving the name from args instead would need rules for options, for "-" and for which of several files holds the NUL, and that is logic the test would then have to get right itself.

A small function returning the middle of the message would also remove the repetition, but each entry would still call it and the prefix and ending would stay apart from it. With plain fields the wording sits in one expression, next to the comparison that uses it. size_t suits nul_at, since big_nul already has that type and the other offsets are small literals, so nothing narrows in the braces. The comment that describes err becomes false, so it has to describe the new fields; the explanation of how offsets are counted still holds and stays.

The expected bytes must come out identical. For the entry with args {"-"}, err is now "standard input: the text ends at its first NUL byte, at offset 21", and the check expects "kelvane-seg: standard input: the text ends at its first NUL byte, at offset 21; the rest is not read\n". With source "standard input" and nul_at 21 the check builds that same string. The offset agrees with the input: "It is one. Two.\n" is 16 bytes and "Three" adds 5. For the -j 1 run, source is "nul.txt" with its quotes and nul_at is 9, which again gives the same line as before.

No coverage may be lost here. The args and input of all six entries remain as they are, including the mark case at offset 7 and both runs with -j 4, and so does their order. The loop still requires status 1 and still compares the whole of r.err, which is what catches a message printed twice. The program itself is not involved, so the test should pass or fail exactly where it does today, and a future change of wording needs one correction in this test's loop.

@@ -303,30 +303,25 @@
   big[big_nul] = '\0';
   WriteFile(Path("big.txt"), big);
   WriteFile(Path("b.txt"), "B.\n");
-  // err is the middle of the message; the check below adds the program name and the ending.
+  // source names the text as the message does, and nul_at is the offset it gives; the check below
+  // writes the message around them.
   // Offsets count bytes from 0 and include a leading mark: 3 for the mark, 1 for Z, 2 for the
   // accented letter and 1 for the stop make 7.
   const struct Case {
     std::vector<std::string> args;
     std::string input;
-    std::string err;  // the one message
+    std::string source;
+    size_t nul_at;
   } kCases[] = {
-      {{"-o", "-", "nul.txt", "b.txt"},
-       "",
-       "\"nul.txt\": the text ends at its first NUL byte, at offset 9"},
-      {{"-j", "1", "nul.txt"}, "", "\"nul.txt\": the text ends at its first NUL byte, at offset 9"},
-      {{"-"},
-       "It is one. Two.\nThree" + nul + ". Four.\n" + nul + "x",
-       "standard input: the text ends at its first NUL byte, at offset 21"},
+      {{"-o", "-", "nul.txt", "b.txt"}, "", "\"nul.txt\"", 9},
+      {{"-j", "1", "nul.txt"}, "", "\"nul.txt\"", 9},
+      {{"-"}, "It is one. Two.\nThree" + nul + ". Four.\n" + nul + "x", "standard input", 21},
       {{"-e", "auto", "-o", "-", "-", "b.txt"},
        "\xEF\xBB\xBFZ\xC3\xA9." + nul + "x",
-       "standard input: the text ends at its first NUL byte, at offset 7"},
-      {{"-j", "4", "-o", "-", "big.txt"},
-       "",
-       "\"big.txt\": the text ends at its first NUL byte, at offset " + std::to_string(big_nul)},
-      {{"-j", "4", "big.txt"},
-       "",
-       "\"big.txt\": the text ends at its first NUL byte, at offset " + std::to_string(big_nul)},
+       "standard input",
+       7},
+      {{"-j", "4", "-o", "-", "big.txt"}, "", "\"big.txt\"", big_nul},
+      {{"-j", "4", "big.txt"}, "", "\"big.txt\"", big_nul},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.args.back());
@@ -334,7 +329,9 @@
     EXPECT_EQ(r.status, 1) << r.err;
     // Comparing the whole of err proves the message comes once, even when the input holds a second
     // NUL or several threads read it.
-    EXPECT_EQ(r.err, "kelvane-seg: " + c.err + "; the rest is not read\n");
+    EXPECT_EQ(r.err, "kelvane-seg: " + c.source +
+                         ": the text ends at its first NUL byte, at offset " +
+                         std::to_string(c.nul_at) + "; the rest is not read\n");
   }
   EXPECT_EQ(Seg({"-o", "-", "nul.txt", "b.txt"}).out, "A b.\r\nC d.\r\nB.\r\n");
   // nul.seg and big.seg were written by the cases in the loop that have no -o, so these checks
